Moving two components at once prices and applies every net they share by reading all of that net's pins, however few of them move. Moving one component also measures a net again when a pin leaves an edge of the bounding box and another pin lands on that edge or beyond it. The solver and the annealer both price pair moves, so large shared nets cost far more than they should. Shared nets should be priced and applied from the stored box, and a net measured again only when an edge really draws inwards. All lengths must stay exactly the same.

The stored box of a net holds its four edges and the number of pins on each edge. That is enough to price or apply a move without reading the other pins, as long as every edge still has a pin on it afterwards. The present code uses this for nets that only one of the moving components is on. It gives up on nets that both components are on.

In Delta, the branch guarded by links_[other].On(n) walks all of m_.nets[n] and builds a Span from scratch. In Moved, the same condition leads straight to Remeasure(n). Neither branch looks at the edge counts. With two moving pins on a net of several hundred pins, both functions read several hundred pins. The solver and the benchmarks' annealer both call Delta with a partner, so this is a path they really take. The header also promises that a move is priced and applied without measuring the net again unless it takes away the last pin of an edge, and shared nets do not meet that promise.

The order of work in Shift is a second weakness. It takes the old pins out first and returns false as soon as an edge count reaches zero, and only then would it put the new pins in. If the only pin on the left edge moves further left, the new edge is known exactly, yet Shift still reports failure and the net is measured again. The same happens when another pin of the same component lands on the coordinate that was just vacated.

That order matters even more for pairs. In a typical swap, one component leaves an edge and the other arrives on it or close to it. If I reused the order of Shift for shared nets, many swaps would empty an edge for a moment and fall back to the scan, so most of the gain would be lost.

I therefore put all new pins in before I take any old pin out. After the first half, the box describes the old and the new pins together, with exact counts, because Take either moves an edge outwards and restarts its count at 1 or increments the count of an edge it meets. Taking the old pins out then decrements only the edges they lie on. If no count reaches zero, every edge still has a real pin on it, so the box is exact. If a count does reach zero, the edge has to draw inwards to an unknown position, and only a scan can find that position.

Take a shared net with three pins at y 0: a at x 0, a third component at x 40 and b at x 100. Let a and b swap places. The stored box has x1 = 0 with nx1 = 1 and x2 = 100 with nx2 = 1. Today Delta reads all three pins, gets a length of 100 and returns 100 - 100 = 0 for this net, and Moved then measures the net again. With the new order, the pin arriving at 100 raises nx2 to 2 and the pin arriving at 0 raises nx1 to 2. Taking out the old pins brings both counts back to 1. The length is again 100 and the change again 0, but the third pin is never read.

Now take a net with one pin of c at x 0 and another component's pin at x 50, both at y 0, and move c to x -20. Today Shift decrements nx1 from 1 to 0 and returns false, so Moved calls Remeasure. In the new order, Take sets x1 to -20 with nx1 = 1, and the old pin at 0 is no longer on that edge. The length goes from 50 to 70 without a scan. If c moves to x 30 instead, nx1 does drop to 0, the scan runs, and the length is 20, as it is today.

The simplest alternative for Moved would be to call Shift twice on a shared net, once for each component. That breaks when the first call fails. Remeasure reads sites_, which already holds the new sites of both components, so the second call would take out pins of b that are no longer in the box. Both components have to be carried over in one step with one common fallback, so the shared routine takes a list of steps rather than a single component.

Shift is declared in the header, and so is the Box type, which is private to Wiring. I want to leave the header alone, so the routine is a file-local function template that deduces the box type from its argument. It reads pins through the public PinAt and links(), which give it everything else it needs. Shift keeps its signature and its meaning and simply delegates the pin work.

For the partner I need to know which run of pins belongs to the net, not just whether the component is on it. Others already does this lookup with lower_bound, and On does a yes-or-no version with binary_search. A single lookup that returns the position or -1 serves On, Others, Delta and Moved, and the comment about ascending nets then stands beside the one search that relies on it.

Delta is const and must not disturb the stored state, so it works on a copy of the box. A Box is a handful of integers, so the copy is cheap. When the copy loses an edge, Delta falls back to the scan that the shared branch already has, which reads a at sa, b at sb and every other component from its current site. That scan is also correct for a net with only one of the two on it, so a single fallback covers both cases and Delta no longer needs to call Others. When b is -1, no component index matches it, so single moves are safe as well.

A net with one pin remains at length 0, because Box::Length and Span::Length both return 0 when the count is below 2. The count needs no update, since the same number of pins goes in as comes out. On a failed carry in Shift or Moved, the stored box is left half-adjusted. That is harmless because Remeasure replaces it, and total_ is corrected from length_, which the failed attempt has not touched.

There is one dependency to keep in mind. For a shared net, Delta so far relied only on the cached length_, and it now relies on the cached box as well, with a and b still standing at sites_ when it is called. Pricing other nets already rests on the box, so callers that keep to Reset and Moved are fine. The old pins are read from sites_, which assumes that the moving components are unlocked. That is probably always so, since Solve computes sites for unlocked components only, but it is worth checking at the call sites.

A test should compare against a fresh measurement. It should apply a long sequence of single and pair moves through Moved, then check Total and each Length against a second Wiring that has just been Reset on the same sites. Before each move, Delta should equal the difference in totals. The nets should include some with several pins of one component, pairs that swap opposite edges, moves that push an edge outwards and moves that pull one in, so that both the carried path and the fallback run.

@@ -2,14 +2,26 @@
 #include "platform/placement/plc_wiring.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace plc {
 
-// Binary search is valid only because BuildLinks leaves each component's nets ascending with no
-// repeats.
+namespace {
+
+// The position of `net` in l.nets, or -1 when the component is not on it. Binary search is valid
+// only because BuildLinks leaves each component's nets ascending with no repeats.
+int RunOf(const Links& l, int net)
+{
+    const auto it = std::lower_bound(l.nets.begin(), l.nets.end(), net);
+    if (it == l.nets.end() || *it != net) return -1;
+    return static_cast<int>(it - l.nets.begin());
+}
+
+}  // namespace
+
 bool Links::On(int net) const
 {
-    return std::binary_search(nets.begin(), nets.end(), net);
+    return RunOf(*this, net) >= 0;
 }
 
 // Walking the nets in index order appends net numbers to each component's list in ascending order,
@@ -51,6 +63,48 @@
     return links;
 }
 
+namespace {
+
+// One component's part in a move, seen from one net: the pins of run g of c's links go from one
+// site to another.
+struct Step {
+    int c;
+    int g;
+    const Site& from;
+    const Site& to;
+};
+
+// Carries the pins of all steps over in the box of their net. False when an edge lost its last pin
+// and has to draw inwards: its new position is unknown, and the box is left half-adjusted.
+// A template only because the box type is private to Wiring.
+template <class EdgeBox>
+bool Carry(const Wiring& w, EdgeBox& b, std::initializer_list<Step> steps)
+{
+    // The new pins go in before any old one comes out, so an edge that is pushed outwards, or whose
+    // last pin is replaced by another at the same place, never runs empty.
+    for (const Step& s : steps) {
+        const Links& l = w.links()[s.c];
+        for (int p = l.start[s.g]; p < l.start[s.g + 1]; ++p) {
+            const Pt q = w.PinAt(s.c, l.pins[p], s.to);
+            b.Take(q.x, q.y);
+        }
+    }
+    for (const Step& s : steps) {
+        const Links& l = w.links()[s.c];
+        for (int p = l.start[s.g]; p < l.start[s.g + 1]; ++p) {
+            const Pt q = w.PinAt(s.c, l.pins[p], s.from);
+            if (q.x == b.x1 && --b.nx1 == 0) return false;
+            if (q.x == b.x2 && --b.nx2 == 0) return false;
+            if (q.y == b.y1 && --b.ny1 == 0) return false;
+            if (q.y == b.y2 && --b.ny2 == 0) return false;
+        }
+    }
+    // The pin count is unchanged, because the same pins leave and return.
+    return true;
+}
+
+}  // namespace
+
 // Every length starts at zero and every box is empty, so Reset must run before Total, Delta or
 // Moved give meaningful values.
 Wiring::Wiring(const Model& m, const std::vector<Site>& sites)
@@ -118,14 +172,13 @@
 Span Wiring::Others(int n, int c) const
 {
     const Links& l = links_[c];
-    const auto it = std::lower_bound(l.nets.begin(), l.nets.end(), n);
+    const int g = RunOf(l, n);
     const Box& b = box_[n];
     Span span;
-    if (it == l.nets.end() || *it != n) {
+    if (g < 0) {
         if (b.count > 0) span = {b.x1, b.y1, b.x2, b.y2, b.count};
         return span;
     }
-    const size_t g = static_cast<size_t>(it - l.nets.begin());
     int on[4] = {0, 0, 0, 0};
     for (int p = l.start[g]; p < l.start[g + 1]; ++p) {
         const Pt q = PinAt(c, l.pins[p]);
@@ -171,30 +224,30 @@
 
 int64_t Wiring::Delta(int a, const Site& sa, int b, const Site& sb) const
 {
+    // The length of net n after the steps: from a copy of its box, or from a scan of the whole net
+    // when an edge draws inwards.
+    auto priced = [&](int n, std::initializer_list<Step> steps) {
+        Box box = box_[n];
+        if (Carry(*this, box, steps)) return box.Length();
+        Span span;
+        for (auto [o, pin] : m_.nets[n]) {
+            // Pins of any third component are read from their current sites.
+            const Pt q = o == a ? PinAt(a, pin, sa) : o == b ? PinAt(b, pin, sb) : PinAt(o, pin);
+            span.Add(q.x, q.y);
+        }
+        return span.Length();
+    };
     int64_t delta = 0;
     auto single = [&](int c, const Site& s, int other) {
         const Links& l = links_[c];
-        const std::vector<Pt>& pins = m_.comps[c].shapes[s.angle].pins;
         for (size_t g = 0; g < l.nets.size(); ++g) {
             const int n = l.nets[g];
-            // For a net that both components are on, Others would still include the other
-            // component's old pins, so the whole net is scanned with both new sites.
-            if (other >= 0 && links_[other].On(n)) {
-                if (c != a) continue;  // measured once, from a's side
-                Span span;
-                for (auto [o, pin] : m_.nets[n]) {
-                    // Pins of any third component are read from their current sites.
-                    const Pt q = o == a ? PinAt(a, pin, sa) : o == b ? PinAt(b, pin, sb) : PinAt(o, pin);
-                    span.Add(q.x, q.y);
-                }
-                delta += span.Length() - length_[n];
-                continue;
-            }
-            Span span = Others(n, c);
-            for (int p = l.start[g]; p < l.start[g + 1]; ++p) span.Add(s.x + pins[l.pins[p]].x, s.y + pins[l.pins[p]].y);
-            // The delta is measured against the cached length_, so it is correct only if Reset or
-            // Moved has kept that cache current.
-            delta += span.Length() - length_[n];
+            const Step own{c, static_cast<int>(g), sites_[c], s};
+            const int h = other < 0 ? -1 : RunOf(links_[other], n);
+            if (h >= 0 && c != a) continue;  // a shared net is priced once, from a's side
+            // The delta is measured against the cached box_ and length_, so it is correct only if
+            // Reset or Moved has kept them current.
+            delta += (h < 0 ? priced(n, {own}) : priced(n, {own, {b, h, sites_[b], sb}})) - length_[n];
         }
     };
     single(a, sa, b);
@@ -205,21 +258,8 @@
 bool Wiring::Shift(int n, int c, int g, const Site& from, const Site& to)
 {
     Box& b = box_[n];
-    const Links& l = links_[c];
-    for (int p = l.start[g]; p < l.start[g + 1]; ++p) {
-        const Pt q = PinAt(c, l.pins[p], from);
-        // If an edge loses its last pin, its new position is unknown. The box is left
-        // half-adjusted, and the caller's Remeasure replaces it.
-        if (q.x == b.x1 && --b.nx1 == 0) return false;
-        if (q.x == b.x2 && --b.nx2 == 0) return false;
-        if (q.y == b.y1 && --b.ny1 == 0) return false;
-        if (q.y == b.y2 && --b.ny2 == 0) return false;
-    }
-    for (int p = l.start[g]; p < l.start[g + 1]; ++p) {
-        const Pt q = PinAt(c, l.pins[p], to);
-        // The pin count is unchanged, because the same pins leave and return.
-        b.Take(q.x, q.y);
-    }
+    // On failure the caller's Remeasure replaces the half-adjusted box.
+    if (!Carry(*this, b, {{c, g, from, to}})) return false;
     const int64_t length = b.Length();
     total_ += length - length_[n];
     length_[n] = length;
@@ -228,13 +268,25 @@
 
 void Wiring::Moved(int a, const Site& oldA, int b, const Site& oldB)
 {
+    // A net that both components are on takes both steps at once: sites_ already holds both new
+    // sites, so a Remeasure between two single steps would count b's move twice.
+    auto both = [&](int n, int g, int h) {
+        if (!Carry(*this, box_[n], {{a, g, oldA, sites_[a]}, {b, h, oldB, sites_[b]}})) {
+            Remeasure(n);
+            return;
+        }
+        const int64_t length = box_[n].Length();
+        total_ += length - length_[n];
+        length_[n] = length;
+    };
     auto one = [&](int c, const Site& from, int other) {
         const Links& l = links_[c];
         for (size_t g = 0; g < l.nets.size(); ++g) {
             const int n = l.nets[g];
-            if (other >= 0 && links_[other].On(n)) {
-                // A shared net is rebuilt only once, from a's side.
-                if (c == a) Remeasure(n);
+            const int h = other < 0 ? -1 : RunOf(links_[other], n);
+            if (h >= 0) {
+                // A shared net is brought up to date only once, from a's side.
+                if (c == a) both(n, static_cast<int>(g), h);
                 continue;
             }
             // sites_ already holds c's new site, so the move is applied incrementally from the old
